A button with both a glyph and a label ignores its own width: the group is drawn at full size, so a long word or a narrow button pushes the symbol and the text over the edges of the face. A label on its own is already shrunk to leave a margin at the sides.

Please make a glyph with its label respect that same margin, shrinking together so that they still look matched. Groups that already leave the margin, labels alone and glyphs alone must look as they do today, and the normal and pressed pictures must use equal sizes.

The drawing code has three cases: a glyph with a label, a glyph alone and a label alone. The label alone goes through drawTextFit with a maximum width of w - h * 0.4, so it shrinks when the word is too long. The glyph with a label is only measured and centred. It adds glyphSize, a gap of 6 and labelWidth, halves what is left of w, and draws at that position even when the remainder is negative. The comment there admits this and leaves it to the caller to pick a text size that suits the width.

That is an awkward demand, because the caller can hardly know the answer. The width of the label depends on the font, and the default glyph size is h * 0.62, where h comes out of the outline and lip calculations. The button code has all of these numbers at hand and the caller has none of them, so the fitting belongs here.

Take a face where w is 120 and h is 40, with the default glyph and a text size of 22, and suppose the label measures 90 pixels. The glyph is 24.8, so the total is 120.8 and left is -0.4: the group starts outside the face and ends outside it on the other side. With the margin of a lone label, the room is 120 - 16 = 104. The first scale is 104 / 120.8, about 0.861, which gives a glyph of about 21.4, a gap of about 5.2 and a text size of about 18.9. If the label's width follows its size, the group is then 104 wide and starts at 8.

With a label of 50 pixels on the same face the total is 80.8, which is below 104. The scale stays at 1, the three sizes are multiplied by 1, and left is 19.6 both now and afterwards. This is the property that matters most for existing pictures: a group that leaves the margin keeps exactly its present numbers. A group between the two limits does change. A label of 80 pixels gives a total of 110.8, which lies inside the face today but leaves only 4.6 on each side, so it shrinks too. That follows from using one margin for both kinds of label.

The simplest alternative is to keep the glyph at full size and hand the rest of the width to drawTextFit. I decide against it for two reasons. The symbol would stay large beside a small word, which looks mismatched, and the function returns nothing, so I would not know the width the text ended up with. Without that width I cannot place the glyph directly beside the word and centre the pair. Scaling glyph, gap and text by one factor keeps the proportions, and measuring the label myself keeps the centring exact.

One division is not quite enough, because the measured width of text need not shrink exactly in step with its size. I therefore measure again after each step and stop once the group fits. Each further step reduces the scale by at least 2 percent, so the loop always makes progress. The price is that a group which is barely too wide, say 105 against 104, goes to 0.98 instead of 0.99, and that a rounding error after the first step can cost another 2 percent. Neither is a visible loss on a button.

The loop also needs a lower bound. On a face with w at 16 and h at 40 the room is zero, and with a smaller w it is negative, so a plain ratio would produce a zero or negative font size. I stop at a tenth of the full size, which keeps all sizes positive and guarantees that the loop ends. A face that narrow cannot hold a readable label anyway, so the bound is there for safety and not for appearance.

The text outline has to follow the text. It is computed as the larger of 2 and 0.14 times the size, which is 3.08 at size 22 and about 2.65 at 18.9. Keeping the wide outline on smaller letters would make them look heavy, so I build the text style from a size in one small function and use it for both kinds of label. The lone label still gets the style for style.textSize and the same maximum width, so its result stays as it is.

The pressed state needs no special handling. It shifts cy through drop and darkens the face, but w, h and ink do not depend on it, so both states arrive at the same scale. The selection screen's Menu and Back buttons pair a label with a glyph and are drawn through a pressed flag, so they probably take this path. Whether they leave the margin today still has to be checked by comparing their pictures before and after.

A test should pin down three things. A button with a short label and a glyph should match its present picture pixel for pixel. A button with a long label and a glyph should leave the ends of the face free of white glyph and text pixels, in both states. A very narrow button with both should finish drawing and give a canvas of the requested size. The margin itself deserves a single named value, so that the two kinds of label cannot drift apart later.

@@ -2,7 +2,8 @@
  * Builds a button from one outline used three times: as the lip, as the face above it and as the
  * clip for the gloss. Pressing moves and darkens the face while the lip stays put, so both states
  * fill the same box. drawButtonAt() does the drawing inside a saved context, and drawButton()
- * wraps it in a canvas of the button's size.
+ * wraps it in a canvas of the button's size. A label, alone or with a glyph beside it, shrinks
+ * to leave a margin at both ends of the face.
  */
 #include "common/Button.h"
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+// Space between a glyph and the label beside it, at full size.
+constexpr double glyphGap = 6;
+// Keeps the sizes positive on a face too narrow for any label.
+constexpr double minGroupScale = 0.1;
+
+// A glyph with its label to the right, measured as one group.
+struct LabelGroup {
+    double glyphSize = 0;
+    double gap = 0;
+    double labelWidth = 0;
+    TextStyle text;
+
+    double width() const { return glyphSize + gap + labelWidth; }
+};
+
 void facePath(cairo_t* cr, const ButtonStyle& style, double x, double y, double w, double h)
 {
     if (style.round)
         pathEllipse(cr, x + w / 2, y + h / 2, w / 2, h / 2);
     else
         pathRoundedRect(cr, x, y, w, h, style.radius > 0 ? style.radius : h / 2);
+}
+
+TextStyle labelText(double size, const Color& ink)
+{
+    TextStyle text;
+    text.size = size;
+    text.fill = palette::white;
+    text.outline = ink;
+    text.outlineWidth = std::max(2.0, size * 0.14);
+    return text;
+}
+
+// Shrinks glyph, gap and text by one factor until the group fits into `maxWidth`. A group that
+// fits at once keeps its full size.
+LabelGroup fitGroup(cairo_t* cr, const ButtonStyle& style, double glyphSize, const Color& ink, double maxWidth)
+{
+    double scale = 1;
+    while (true) {
+        LabelGroup group;
+        group.glyphSize = glyphSize * scale;
+        group.gap = glyphGap * scale;
+        group.text = labelText(style.textSize * scale, ink);
+        group.labelWidth = textWidth(cr, style.label, group.text);
+        if (group.width() <= maxWidth || scale <= minGroupScale)
+            return group;
+        // Text need not shrink exactly with its size, so each step is measured again and takes
+        // off at least 2 %.
+        scale = std::max(minGroupScale, scale * std::min(0.98, maxWidth / group.width()));
+    }
 }
 
 }  // namespace
@@ -35,6 +80,9 @@
     const double inset = outline / 2 + 1;
     const double w = style.width - 2 * inset;
     const double h = style.height - 2 * inset - lip;
+    // The width a label may take, alone or together with a glyph: a fifth of the face's height
+    // stays free on each side.
+    const double labelRoom = w - h * 0.4;
     // A pressed face still leaves a quarter of the lip visible.
     const double drop = pressed ? lip * 0.75 : 0;
     const Color face = pressed ? style.face.darker(0.12) : style.face;
@@ -62,23 +110,16 @@
 
     const double cy = drop + h / 2;
     const double glyphSize = style.glyphSize > 0 ? style.glyphSize : h * 0.62;
-    TextStyle text;
-    text.size = style.textSize;
-    text.fill = palette::white;
-    text.outline = ink;
-    text.outlineWidth = std::max(2.0, style.textSize * 0.14);
     if (style.glyph != Glyph::None && !style.label.empty()) {
-        const double labelWidth = textWidth(cr, style.label, text);
-        const double total = glyphSize + 6 + labelWidth;
-        // Centres glyph, gap and label as one group. Unlike a label alone, this one is not fitted,
-        // so the text size must suit the width.
-        const double left = (w - total) / 2;
-        drawGlyph(cr, style.glyph, left + glyphSize / 2, cy, glyphSize, palette::white, ink);
-        drawText(cr, style.label, left + glyphSize + 6 + labelWidth / 2, cy, text);
+        const LabelGroup group = fitGroup(cr, style, glyphSize, ink, labelRoom);
+        // Centres glyph, gap and label as one group.
+        const double left = (w - group.width()) / 2;
+        drawGlyph(cr, style.glyph, left + group.glyphSize / 2, cy, group.glyphSize, palette::white, ink);
+        drawText(cr, style.label, left + group.glyphSize + group.gap + group.labelWidth / 2, cy, group.text);
     } else if (style.glyph != Glyph::None) {
         drawGlyph(cr, style.glyph, w / 2, cy, glyphSize, palette::white, ink);
     } else if (!style.label.empty()) {
-        drawTextFit(cr, style.label, w / 2, cy, w - h * 0.4, text);
+        drawTextFit(cr, style.label, w / 2, cy, labelRoom, labelText(style.textSize, ink));
     }
     cairo_restore(cr);
 }
